In the order message builder, the rule that decides whether `onOrder` gets the bare dictionary or the one-element list is written out twice, once for ordinary orders and once for algorithm orders. A change to one copy could leave the two kinds of message in different forms. State the rule once for both, with the messages delivered staying exactly as they are now.

Both `orderMessage` and `buildAlgoOrderMessage` end in the same three steps. They return the dictionary when `settings_.createdByBacktester` is set; otherwise they call `keepListOf` on the matching list and return that list. Only the pair of members differs: `listMessage_` with the dictionary of `message_`, or `algoListMessage_` with `algoMessage_`. The cause is that `keepListOf` covers only the repair of the list, so each caller has to remember the flag test before it and the return after it. Nothing is wrong in the results today, but the form of the callback's argument is a single rule and should have a single home.

I move the whole rule into one helper in the anonymous namespace, which takes the settings, the list and the dictionary. A private member function would also work, but it needs a declaration in the header, and the rule uses nothing from the builder beyond those three values. Inside `keepListOf`, the question of whether the list still holds the message alone is mixed with the replacement of the list. I separate that question into a predicate, so the helper reads as the rule itself: the dictionary for engines made by `createBacktester`, otherwise the list, renewed if it was rewritten.

The list has to stay a reference to the builder's own `VectorPtr`, because a replacement must persist for the next order. The predicate keeps the `typeid` test and the `item(0)` read, so checking an `AnyVector` still takes no reference to its element. The helper returns a `Constant*`, as `orderMessage` already does, and both possible results stay held by the builder's members. `buildAlgoOrderMessage` returns a `ConstantPtr`, so the pointer converts there in the same way as it already does in `buildOrderMessage`. The flag is still tested first, so the list is neither inspected nor replaced when the dictionary is delivered.

Take `createdByBacktester` false and a strategy that has appended a second element to the list. At present `kept.size()` is 2, so `keepListOf` assigns a new list and the caller returns it. With the new code the predicate answers false for size 2, the helper assigns the same kind of new list, and returns it. If the list still has size 1 and its element is the dictionary, the same list object comes back in both versions. With `createdByBacktester` true, both versions return the dictionary itself, whatever the list contains.

No caller has to change, since the signatures of the public functions stay as they are. A test should pin down, for ordinary and algorithm orders alike, that the flag selects the dictionary, that an untouched list is the same object for consecutive messages, and that a list with an added or replaced element gives way to a fresh one holding the message alone. The existing tests already use `buildOrderMessage` for both the list and the dictionary form, so they probably cover part of this.

@@ -37,17 +37,22 @@
   return list;
 }
 
-// Keeps `list` when it still holds `message` alone (a strategy may have rewritten it),
-// else makes it a new list of it.
-void keepListOf(VectorPtr& list, const DictionaryPtr& message) {
+// Whether `list` still holds `message` alone (a strategy may have rewritten it).
+bool holdsAlone(const Vector& list, const DictionaryPtr& message) {
+  if (list.size() != 1) return false;
   // listOf makes an ANY vector: its item is read there without taking a reference.
-  const Vector& kept = *list;
-  if (kept.size() == 1) {
-    const Constant* first =
-        typeid(kept) == typeid(AnyVector) ? static_cast<const AnyVector&>(kept).item(0).get() : kept.get(0).get();
-    if (first == message.get()) return;
-  }
-  list = listOf(message);
+  const Constant* first =
+      typeid(list) == typeid(AnyVector) ? static_cast<const AnyVector&>(list).item(0).get() : list.get(0).get();
+  return first == message.get();
+}
+
+// What onOrder receives for `message`: the dictionary itself in engines made by
+// createBacktester, else `list`, made a new list first when it no longer holds `message`
+// alone. The result stays held by the caller's `message` or `list`.
+Constant* deliveredForm(const MessageSettings& settings, VectorPtr& list, const DictionaryPtr& message) {
+  if (settings.createdByBacktester) return message.get();
+  if (!holdsAlone(*list, message)) list = listOf(message);
+  return list.get();
 }
 
 // Writes the values of the order message through `w` in key order (the cancellation
@@ -161,10 +166,7 @@
 
 Constant* OrderMessageBuilder::orderMessage(const UserOrderInfo& order) {
   fillOrderMessage(order);
-  const DictionaryPtr& message = message_->dictionary();
-  if (settings_.createdByBacktester) return message.get();
-  keepListOf(listMessage_, message);
-  return listMessage_.get();
+  return deliveredForm(settings_, listMessage_, message_->dictionary());
 }
 
 ConstantPtr OrderMessageBuilder::buildOrderMessage(const UserOrderInfo& order) { return orderMessage(order); }
@@ -173,9 +175,7 @@
   const UserOrderInfo& algo = applySideOrderEvent(order, algoOrders);
   if (!algoMessage_) createAlgoMessage();
   setAlgoOrderMessageKeys(algoMessage_, algo, settings_.outputSeqNum, settings_.outputTradeSeqNum);
-  if (settings_.createdByBacktester) return algoMessage_;
-  keepListOf(algoListMessage_, algoMessage_);
-  return algoListMessage_;
+  return deliveredForm(settings_, algoListMessage_, algoMessage_);
 }
 
 void OrderMessageBuilder::buildMessage(Heap* heap, const UserOrderInfo& order, const ConstantPtr& context,
